RefreshCatalog checks the VPN Gate switch once, before the refresh begins. If a newer server list turns the switch off while a refresh is running, the download and the measurements carry on, and the caller still gets a filled catalog for a feature that the service has withdrawn. A running refresh should be told to end soon after the switch goes off, and the answer should then be the same empty catalog without an error that a switched-off call gets today. If the switch is on again by then, the refresh should be done afresh. The caller's own limit must keep working.

RefreshCatalog reads the switch through AppConfig().VPNGateOn() exactly once and then hands the caller's context straight to catalog_->Refresh. From that moment nothing in the function looks at the server list again. The comment at the top of the file promises that the switch follows whichever list is installed at the time of the call, and that is literally all it does: the time of the call is the start, not the end.

That gap matters because a refresh is slow. The catalog store's declarations allow 45 seconds for the download alone, and measuring the servers comes on top. The app also renews the server list in the background, so a newer list can well be installed in the middle of a refresh. If that list carries VPNGate as false, the present code goes on with the network work and returns whatever Refresh produced. The header documents the opposite for callers: the catalog is there only while the switch is on, and otherwise the answer is an empty catalog and no error.

Take a call with a limit of 120 seconds and a maxAge of one hour, a stored catalog that is three hours old, and a refresh that needs 20 seconds. The switch is on at the start, and a list that turns it off is installed after 2 seconds. Under the present lines the check passes at second 0, Refresh works until second 20, and its countries go back to the caller, 18 seconds after the service has switched the feature off.

The cheapest repair is a second check after Refresh returns. It would correct the answer, but the download and the measurements would still run to their end. I want the work itself to stop, and the only handle that Refresh offers for this is its context. So the refresh gets a child of the caller's context, and something has to cancel that child when the switch goes off.

The natural trigger would be the holder's change callback. There is only one of it, though: OnServerListChange forwards to setOnChange, which replaces whatever was set before, and the app uses it for its own purposes. Sharing it would mean wrapping the app's callback and keeping a list of running refreshes somewhere in Core, which needs new members in the class. Looking at the switch at intervals needs nothing outside this file, so I choose that.

The looking is done by a small local class, switchWatch. It makes the child context with WithCancel and starts one task that waits on that context for 500 milliseconds at a time. WaitFor returns true as soon as the context is done, so the task leaves at once when the refresh is over or the caller's context ends. If the wait runs out instead, the task reads the switch, and when the switch is off it records that and cancels the child. Half a second is short against a refresh that can take most of a minute, and each look costs one read of the current list.

I give the watch its own base::Tasks rather than using spawn. Tasks started through spawn belong to tasks_, and waitForTasks waits for them, so a watch there would mix a foreground call into the background work. With a local base::Tasks the watch cannot outlive the call, because stop cancels the context and waits for the task, and the destructor calls stop as well. When no thread can be had, the start fails quietly, as it does in spawn. The refresh then runs to its end unwatched, but the check on its answer still applies.

Reading the switch every half second through AppConfig would build a completed copy of all remote settings for a single flag. The declaration of WithDefaults says that the switches are carried over, so reading VPNGateOn directly from the current list's Config gives the same value. I put that into catalogSwitchOn and use it in Catalog too, so that both catalog calls ask the same question in the same way. The comment at the top of the file then has to change, since it says that every reading of remote settings goes through AppConfig.

With the new lines, the example goes differently. The watch sees the switch off no later than about 2.5 seconds into the call and cancels the child context. Refresh then probably returns soon afterwards, because the download and the connect attempts are declared to be bounded by the context. stop returns true, so that answer is dropped, the loop condition finds the switch off, and the caller gets a default CatalogAnswer: no countries and a successful result.

The watch looks only at intervals, so the switch can go off after its last look. Suppose Refresh finishes after 300 milliseconds and the new list is installed at 200. The watch has not looked at all and stop returns false, so a check that relied on stop alone would let the countries through. That is why RefreshCatalog reads the switch once more before it returns the answer. In this case the read gives false, the loop ends, and the answer is empty.

The switch can also go off and come back on while Refresh is still winding down. Refresh would then probably report a cancelled context, although the caller has cancelled nothing and the feature is on. Handing that error back would be misleading, so the function is a loop: when the watch has ended the refresh and the switch is on again, the refresh is done afresh under a new watch. Another pass needs the switch to have been seen off, so a steady switch never causes one. The passes share the caller's context, so a repeat gains no extra time.

When the caller's own context ends, the child ends with it, and the watch's task leaves without recording anything. stop returns false, and if the switch is still on, the answer from Refresh goes back as it is, error included. A call that finds the switch off at the start still returns the empty answer without touching the catalog store. The new cost for an ordinary call is one short-lived thread, even when the stored catalog is young enough to be used.

One thing still has to be checked in the catalog store: a refresh that is cancelled during the measurements should not store a catalog built from half of them. A caller's limit that runs out can already end a refresh at the same point, so this is probably handled, but the watch makes the case more likely. RefreshCatalog itself deletes nothing, so a catalog that was stored before the switch went off can serve again once the switch is back on.

A test can drive this through the catalog's measurement hook, which lies in the core's options. The hook installs a list with the switch off through the holder's set and then waits on the context it was given. The test should pin down that this context ends long before the caller's limit, that the answer has no countries, and that its result is a success. A second case should install the list and let the hook return at once, so that the final read of the switch decides. A third should cancel the caller's context with the switch on and expect the error to come through.

@@ -1,21 +1,79 @@
 /*
  * Builds the desktop core on its data folder and forwards most calls to the parts it owns: the
- * settings store, the server-list holder, the account client and the catalog store. Every reading
- * of remote settings goes through AppConfig, which takes the holder's current list, so the VPN
- * Gate switch and the catalog's address follow whichever list is installed at the time of the
- * call. Background work started through spawn runs under life_, which the destructor cancels and
+ * settings store, the server-list holder, the account client and the catalog store. Remote
+ * settings are always read from the holder's current list, through AppConfig or, for the VPN Gate
+ * switch alone, through catalogSwitchOn, so they follow whichever list is installed at the time of
+ * the reading. A catalog refresh keeps looking at the switch while it runs and is ended when a
+ * newer list turns it off.
+ * Background work started through spawn runs under life_, which the destructor cancels and
  * then waits out before any member is destroyed.
  */
 #include "core/core.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "base/path.h"
 #include "base/files.h"
+#include "base/context.h"
+#include "base/tasks.h"
 #include "core/report.h"
 
 namespace calvimere::core {
+
+namespace {
+
+// The pause between two looks at the VPN Gate switch while a catalog refresh runs.
+constexpr std::chrono::milliseconds switchCheckInterval{500};
+
+// The VPN Gate switch of the list in force. WithDefaults carries the switches over as they are, so
+// the list's own settings answer this without a completed copy of all of them.
+bool catalogSwitchOn(const serverList& list) { return list.Current()->Config.VPNGateOn(); }
+
+// The context of one catalog refresh: a child of the caller's that also ends when a newer server
+// list turns the VPN Gate switch off. A task of the watch's own looks at the switch until the
+// context ends; it holds no lock between two looks.
+class switchWatch {
+ public:
+  // `list` must outlive the watch.
+  switchWatch(const base::Context& caller, const serverList& list)
+      : list_(list), ctx_(caller.WithCancel()) {
+    // With no thread to be had the refresh runs unwatched; its answer is still checked at the end.
+    (void)tasks_.Start([this] { run(); });
+  }
+  ~switchWatch() { (void)stop(); }
+  switchWatch(const switchWatch&) = delete;
+  switchWatch& operator=(const switchWatch&) = delete;
+
+  const base::Context& context() const { return ctx_; }
+
+  // Ends the context and waits for the task; true when the task had found the switch off. A
+  // further call does no harm.
+  bool stop() {
+    ctx_.Cancel();
+    tasks_.Wait();
+    return switchedOff_;
+  }
+
+ private:
+  void run() {
+    while (!ctx_.WaitFor(switchCheckInterval)) {
+      if (catalogSwitchOn(list_)) continue;
+      switchedOff_ = true;
+      ctx_.Cancel();
+      return;
+    }
+  }
+
+  const serverList& list_;
+  const base::Context ctx_;
+  std::atomic<bool> switchedOff_{false};
+  base::Tasks tasks_;
+};
+
+}  // namespace
 
 // The initializers run in member order, and that order matters: list_ reads env_ and options_, and
 // account_ takes *list_. The catalog's address callback captures this and calls AppConfig on each
@@ -54,6 +112,7 @@
   (void)tasks_.Start([ctx, task = std::move(task)] { task(ctx); });
 }
 
+// The watch of a catalog refresh is not among these tasks: RefreshCatalog waits for it itself.
 void Core::waitForTasks() { tasks_.Wait(); }
 
 void Core::OnServerListChange(std::function<void()> f) { list_->setOnChange(std::move(f)); }
@@ -120,13 +179,21 @@
 
 core::Catalog Core::Catalog() {
   // When the switch is off, the catalog store is never touched.
-  if (!AppConfig().VPNGateOn()) return {};
+  if (!catalogSwitchOn(*list_)) return {};
   return catalog_->Load();
 }
 
+// A further pass is made only when the switch was seen off during the last one and is on again; the
+// caller's context bounds all passes together.
 CatalogAnswer Core::RefreshCatalog(const base::Context& ctx, std::chrono::milliseconds maxAge) {
-  if (!AppConfig().VPNGateOn()) return {};
-  return catalog_->Refresh(ctx, maxAge);
+  while (catalogSwitchOn(*list_)) {
+    switchWatch watch(ctx, *list_);
+    CatalogAnswer answer = catalog_->Refresh(watch.context(), maxAge);
+    const bool switchedOff = watch.stop();
+    // The watch looks only at intervals, so the switch may have gone off since its last look.
+    if (!switchedOff && catalogSwitchOn(*list_)) return answer;
+  }
+  return {};
 }
 
 }  // namespace calvimere::core
